The blur tests leave parts of the vector code unchecked. The tap-list comparison only ever blurs a 24 x 20 frame, so with margin 4 each output row is 16 pixels and the four-pixel and single-pixel steps never run. It also stops at AVX2, and the other blur tests run under the default lane limit alone.

Please run every blur test under each lane limit, and compare each blur type with its taps on output rows of 1 to 32 pixels. Also check, for each type, frames with no output region and with exactly one output pixel. Test names may then carry the lane limit.

The comparison against written-out taps is the strongest check here, because it does not depend on any kernel being right. Its comment says that rows of 24 pixels take the eight-pixel steps, the four-pixel steps and single pixels. That holds only for some margins, since a kernel does not write the full frame width but the width minus twice its margin.

With margin 4, the test's own comment gives the output region as x 4 to 19. That is 16 pixels, which two eight-pixel steps cover exactly, so neither the four-pixel step nor the single-pixel loop runs. With margin 2 the row is 20 pixels, or two steps of eight and one of four, and again no single pixels are left. With margin 3 it is 18 pixels, and the four-pixel step is skipped because only two pixels remain. A wrong tap offset in one of those skipped loops would pass this test.

The second gap is the lane limit. The loop in that test tries avx2 and sse2, and labels the avx2 round "widest", although the enumeration also has avx512 and the test itself restores that value at the end. If a blur has a body for AVX-512, the tap lists never reach it. The remaining tests set no limit, so they see only the widest body the processor offers.

For the lane limit I turn NeighbourhoodBlur into a value-parameterised fixture. SetUp applies the limit, TearDown puts avx512 back, and the suite is instantiated for sse2, avx2 and avx512. The alternative is to copy the existing loop and its restore_lanes struct into each test. That would nest every body one level deeper and leave the restoring to be repeated by hand, whereas GoogleTest calls TearDown even after a fatal assertion has returned from the test body. This is the same guarantee the local destructor gives today.

GoogleTest does not allow TEST and TEST_P to share a suite name, so all the tests move to TEST_P together. Their full names change as a result: the uniform-frame test, for example, becomes Lanes/NeighbourhoodBlur.UniformFrameStaysUniformInAllFourBytes/sse2, with two siblings for the other limits. A filter written as NeighbourhoodBlur.* would stop matching, so any script that uses one still has to be checked. In return, a failure report names the limit directly, and lanes_name provides that suffix.

On a processor without AVX2 or AVX-512 the wider limits are still safe to request. The lane queries report a body only when it is both allowed and supported, so the round simply repeats a narrower body. That costs a little time and needs no skip logic.

For the row lengths I let the output row grow from 1 to 32 pixels and derive the frame width as row + 2 * c.margin. Sweeping the frame width instead would give each margin a different set of remainders, which is exactly the mistake behind the fixed 24. An upper bound of 32 follows from the widest plausible step: 512 bits hold 16 pixels, rows of 16 to 31 pixels contain one such step followed by every possible remainder, and 32 contains two. Rows below 16 cover the cases where that step does not run at all.

The present case is not lost. For margin 4, a row of 16 pixels gives a frame 24 pixels wide, the height stays 20, and the seed is still 7 + c.type. The other margins meet width 24 as well, at rows of 22, 20 and 18 pixels. The checks on the exchanged pointers and the untouched input now run for each of these widths, as do the marker in the margin and the spare row.

Take margin 4 under the sse2 limit as a concrete input. Today the single frame gives a row of 16 pixels, which divides evenly by both eight and four. In the sweep, a row of 1 pixel uses a 9-pixel frame and can only be handled by the single-pixel loop. A row of 7 leaves three single pixels after a step of four, and a row of 15 needs an eight, a four and three singles.

The per-byte reference moves into blurred_pixel, because the small-frame test needs the same value for its one written pixel. I divide by the tap count there instead of shifting by k. The sums are never negative and the first test still asserts that the count is a power of two, so both forms give the same floor. Taps of 3, 2, 1 and 1 add up to 7, and 7 / 4 is 1, just as 7 >> 2 is. The byte-wise comparison stays in the first test, so a failure there still reports the position and the byte.

Small frames deserve their own test, because today only an 8 x 8 frame with margin 4 covers the case without an output region. A region exists only from 2 * margin + 1 pixels each way. For every type I therefore try a frame with 2 * margin pixels in both directions, one that is too narrow but 20 pixels high, and one that is too low but 20 pixels wide. These separate an empty row from an empty set of rows, which the 8 x 8 frame cannot do. In all three the pointers must change places and every pixel must keep the marker.

The fourth size has 2 * margin + 1 pixels in both directions, which leaves exactly one output pixel. For margin 1 that is a 3 x 3 frame in which only (1, 1) may change, and for margin 4 a 9 x 9 frame in which only (4, 4) may change. That pixel has to equal the average of its taps, the other pixels must stay stale, and the spare row must be intact. This size catches a loop bound that is off by one in either direction.

The existing 8 x 8 test stays as it is apart from running per limit. It overlaps with the new one, but it also documents that the caller's frame then shows the old contents of the work buffer. The smooth3x3 test keeps its 12 x 10 frame and likewise gains only the limits.

The sweep multiplies the work to 32 widths, six types and three limits, each on a frame of at most 40 x 20 pixels, which should remain cheap for a unit test. Two comments need attention as well: the one that names the 24 x 20 frame has to say which row length it describes, and the introduction should mention that each test runs once per limit. These checks follow from the documented contract of the kernels, so I expect them to hold without any change to the kernels.

@@ -4,7 +4,8 @@
  * first buffer, writes the second and exchanges the pointers, so the tests keep copies of the
  * pointers to tell input from output. Pixels nearer to the edge than the kernel's margin are not
  * written, which is why buffers are prefilled with a marker. The last test follows a blur with the
- * border mirror, which has to cover that margin.
+ * border mirror, which has to cover that margin. Every test runs once for each limit on the vector
+ * lanes, because the limit chooses which body of a kernel runs.
  */
 #include "gfx/vector_lanes.h"
 #include "kernels/blur.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,25 +59,66 @@
 
 constexpr uint32_t stale = 0x5A5A5A5A;
 
+// Longest output row in the tap test. Rows of 16 to 31 pixels hold one step of 16, the widest that
+// 512-bit lanes allow, followed by every remainder it can leave; a row of 32 holds two.
+constexpr int longest_row = 32;
+
+// The pixel a kernel has to write at (x, y), averaged from its taps in the frame in.
+uint32_t blurred_pixel(const kernel_fixture &fx, const uint32_t *in, const blur_case &c, int x, int y)
+{
+    int bytes[4];
+    for (int b = 0; b < 4; ++b) {
+        int sum = 0;
+        for (auto [dx, dy] : c.taps)
+            sum += pixel_byte(fx.at(in, x + dx, y + dy), b);
+        // The sum is divided once, at the end: four taps of 3, 2, 1 and 1 add up to 7 and give
+        // 7 / 4 = 1, where dividing each tap first would give 0.
+        bytes[b] = sum / static_cast<int>(c.taps.size());
+    }
+    return make_pixel(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
+// Runs each test under one limit on the vector lanes. On a processor without the wider lanes the
+// wider limits repeat a narrower body.
+class NeighbourhoodBlur : public ::testing::TestWithParam<vector_lanes::lanes> {
+protected:
+    void SetUp() override { vector_lanes::set_widest_lanes(GetParam()); }
+    // The lane limit outlives the test. TearDown puts it back even when a failing ASSERT returns
+    // early, so later tests do not run on a narrower body.
+    void TearDown() override { vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512); }
+};
+
+std::string lanes_name(const ::testing::TestParamInfo<vector_lanes::lanes> &info)
+{
+    switch (info.param) {
+    case vector_lanes::lanes::sse2:
+        return "sse2";
+    case vector_lanes::lanes::avx2:
+        return "avx2";
+    case vector_lanes::lanes::avx512:
+        return "avx512";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Lanes, NeighbourhoodBlur,
+                         ::testing::Values(vector_lanes::lanes::sse2, vector_lanes::lanes::avx2,
+                                           vector_lanes::lanes::avx512),
+                         lanes_name);
+
 } // namespace
 
 // Every type against the taps written out, on random bytes: the output region is the floor
 // of the tap sum per byte, the margin keeps what the work frame held, and the pointers change
-// places. By every body the processor has: rows of 24 pixels take the eight-pixel steps, the
-// four-pixel steps and single pixels.
-TEST(NeighbourhoodBlur, MatchesTapListsAndKeepsMargin)
-{
-    // The lane limit outlives the test. A destructor puts it back even when a failing ASSERT
-    // returns early, so later tests do not run on a narrower body.
-    struct restore_lanes {
-        ~restore_lanes() { vector_lanes::set_widest_lanes(vector_lanes::lanes::avx512); }
-    } restore;
-    for (const auto most : {vector_lanes::lanes::avx2, vector_lanes::lanes::sse2}) {
-        vector_lanes::set_widest_lanes(most);
+// places. The output row, not the frame, grows from 1 to longest_row pixels, so that every margin
+// meets every remainder, with and without a full vector step before it.
+TEST_P(NeighbourhoodBlur, MatchesTapListsAndKeepsMargin)
+{
+    for (int row = 1; row <= longest_row; ++row) {
         for (const blur_case &c : blur_cases) {
             SCOPED_TRACE(c.type);
-            SCOPED_TRACE(most == vector_lanes::lanes::sse2 ? "sse2" : "widest");
-            kernel_fixture fx(24, 20);
+            SCOPED_TRACE(::testing::Message() << "output row of " << row);
+            kernel_fixture fx(row + 2 * c.margin, 20);
             fx.fill_random(fx.frame, 7 + c.type);
             fx.fill(fx.work[2], stale);
             uint32_t *in = fx.frame;
@@ -94,22 +137,17 @@
             ASSERT_EQ(size_t{1} << k, c.taps.size());
             for (int y = 0; y < fx.h; ++y)
                 for (int x = 0; x < fx.w; ++x) {
-                    // For margin 4 in this 24 x 20 frame the output region is x 4 to 19 and y 4 to
-                    // 15.
+                    // For margin 4 and a row of 16 pixels the frame is 24 x 20 and the output
+                    // region is x 4 to 19 and y 4 to 15.
                     bool inside = x >= c.margin && x < fx.w - c.margin && y >= c.margin && y < fx.h - c.margin;
                     uint32_t got = fx.at(out, x, y);
                     if (!inside) {
                         ASSERT_EQ(got, stale) << x << "," << y;
                         continue;
                     }
-                    for (int b = 0; b < 4; ++b) {
-                        int sum = 0;
-                        for (auto [dx, dy] : c.taps)
-                            sum += pixel_byte(fx.at(in, x + dx, y + dy), b);
-                        // The sum is shifted once, at the end: four taps of 3, 2, 1 and 1 add up
-                        // to 7 and give 7 >> 2 = 1, where shifting each tap first would give 0.
-                        ASSERT_EQ(pixel_byte(got, b), sum >> k) << x << "," << y << " byte " << b;
-                    }
+                    uint32_t want = blurred_pixel(fx, in, c, x, y);
+                    for (int b = 0; b < 4; ++b)
+                        ASSERT_EQ(pixel_byte(got, b), pixel_byte(want, b)) << x << "," << y << " byte " << b;
                 }
             EXPECT_TRUE(fx.spare_row_intact(out));
         }
@@ -118,7 +156,7 @@
 
 // With 2^k equal taps the shift undoes the sum exactly, for instance 200 x 32 >> 5 = 200, so there
 // is no rounding loss to allow for. Alpha is averaged like the colours.
-TEST(NeighbourhoodBlur, UniformFrameStaysUniformInAllFourBytes)
+TEST_P(NeighbourhoodBlur, UniformFrameStaysUniformInAllFourBytes)
 {
     for (int type = 1; type <= 6; ++type) {
         kernel_fixture fx(16, 16);
@@ -132,7 +170,7 @@
     }
 }
 
-TEST(NeighbourhoodBlur, SingleWhitePixelFootprints)
+TEST_P(NeighbourhoodBlur, SingleWhitePixelFootprints)
 {
     // Type 1: 63 at the four direct neighbours, 0 at its own place.
     {
@@ -166,7 +204,7 @@
 
 // Two exchanges cancel out, even between different kernels: after an even number of passes the
 // result is back in the buffer that held the source.
-TEST(NeighbourhoodBlur, SecondCallHandsTheFirstBufferBack)
+TEST_P(NeighbourhoodBlur, SecondCallHandsTheFirstBufferBack)
 {
     kernel_fixture fx(16, 16);
     uint32_t *a = fx.frame;
@@ -180,7 +218,7 @@
     EXPECT_EQ(blur_kernel_for_type(7), nullptr);
 }
 
-TEST(NeighbourhoodBlur, TooSmallFrameOnlyExchangesPointers)
+TEST_P(NeighbourhoodBlur, TooSmallFrameOnlyExchangesPointers)
 {
     // Margin 4 leaves x >= 4 and x < 4, an empty range. The pointers still change places, so the
     // caller's frame now shows the old contents of the work buffer.
@@ -194,7 +232,36 @@
         ASSERT_EQ(frame[i], stale);
 }
 
-TEST(NeighbourhoodBlur, Smooth3x3WritesTheInteriorOfAnotherFrame)
+// An output region needs 2 * margin + 1 pixels each way. One pixel less in either direction leaves
+// nothing to write, and exactly that many in both leave a single pixel in the middle.
+TEST_P(NeighbourhoodBlur, OutputRegionStartsAtOnePixelForEveryType)
+{
+    for (const blur_case &c : blur_cases) {
+        const int none = 2 * c.margin;
+        const int one = none + 1;
+        // Too small both ways, too narrow only, too low only, and just large enough.
+        for (auto [w, h] : std::vector<std::pair<int, int>>{{none, none}, {none, 20}, {20, none}, {one, one}}) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << w << " x " << h);
+            kernel_fixture fx(w, h);
+            fx.fill_random(fx.frame, 40 + c.type);
+            fx.fill(fx.work[0], stale);
+            uint32_t *in = fx.frame;
+            uint32_t *out = fx.work[0];
+            uint32_t *frame = in;
+            blur_kernel_for_type(c.type)(&frame, &fx.work[0]);
+            ASSERT_EQ(frame, out);
+            ASSERT_EQ(fx.work[0], in);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    bool inside = w == one && h == one && x == c.margin && y == c.margin;
+                    ASSERT_EQ(fx.at(out, x, y), inside ? blurred_pixel(fx, in, c, x, y) : stale) << x << "," << y;
+                }
+            EXPECT_TRUE(fx.spare_row_intact(out));
+        }
+    }
+}
+
+TEST_P(NeighbourhoodBlur, Smooth3x3WritesTheInteriorOfAnotherFrame)
 {
     kernel_fixture fx(12, 10);
     fx.fill_random(fx.frame, 3);
@@ -213,7 +280,7 @@
 }
 
 // The BLUR effect's sequence: blur, then mirror the margin back in.
-TEST(NeighbourhoodBlur, MirroredMarginAfterBlurLeavesNoStalePixels)
+TEST_P(NeighbourhoodBlur, MirroredMarginAfterBlurLeavesNoStalePixels)
 {
     // Same widths as the margins in blur_cases. A narrower border would leave a ring of stale
     // pixels between the mirrored edge and the blurred interior.
